Building the made-up text of a message is needlessly slow for long bodies, because line ends are converted one character at a time and the result is then joined to the header rows. Make this cheaper for large messages, with exactly the same output.

`madeText` produces the text for messages that the library has no text form of, and the render command uses it for whole messages. Its cost is dominated by the body, since the header rows are short. `withCrLf` starts with an empty string and appends every character with its own `+=`, so each byte pays for a capacity check, and the string reallocates and copies itself several times as it grows. `madeText` then joins that string to the header rows with `+`, which usually copies or shifts the whole converted body once more.

Almost all of the body is unchanged by the conversion, because only `\n` needs a `\r` before it. I therefore want to find each `\n` with `find` and append the run before it as one block. The final size is also known in advance: the size of the header rows, plus the size of the body, plus one byte for each `\n`. Counting the `\n` characters takes an extra pass, but that pass is cheap and allows one exact `reserve`. Reserving only the size of the body would still risk a reallocation near the end. Making the function append to the string that already holds the header rows also removes the final join, so it becomes `appendWithCrLf`. `std::count` needs `<algorithm>`, which I include directly.

Take the body `Hi\nBob\n`, which is 7 bytes long. Today it becomes `Hi\r\nBob\r\n` through nine single-character appends. With the new code, room for 7 + 2 = 9 bytes after the header rows is reserved, and then `Hi` and `Bob` are each appended as a run followed by `\r\n`, which gives the same 9 bytes. For `a\n\nb` the run between the two `\n` characters is empty, and the result is `a\r\n\r\nb` both before and after.

The edge cases must not change. A body that does not end in `\n` keeps its last piece, because the remainder from `start` is appended after the loop. When the body does end in `\n`, `start` equals the size of the text and that append adds nothing. A `\r` that is already in the body is copied as it stands, so `\r\n` still becomes `\r\r\n`, as it does today. An empty body leaves the header rows alone, or an empty string when `bodyOnly` is set. A test should pin down these cases by their exact bytes, with `bodyOnly` both set and unset.

@@ -6,6 +6,7 @@
  */
 #include "tool/message/rendering.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -72,13 +73,15 @@
     return rows + "\r\n";
 }
 
-std::string withCrLf(std::string_view text) {
-    std::string lines;
-    for (const char c : text) {
-        if (c == '\n') lines += '\r';
-        lines += c;
+// Appends `text` to `out`, with a CR before each LF.
+void appendWithCrLf(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        out.append(text, start, end - start).append("\r\n");
+        start = end + 1;
     }
-    return lines;
+    out.append(text, start);
 }
 
 }  // namespace
@@ -97,7 +100,9 @@
     // Without a body the result holds only the header rows, or nothing when bodyOnly is set.
     if (!body) body.emplace();
     std::move(body->warnings.begin(), body->warnings.end(), std::back_inserter(warnings));
-    return (bodyOnly ? "" : headerRows(file)) + withCrLf(body->text);
+    std::string text = bodyOnly ? std::string() : headerRows(file);
+    appendWithCrLf(text, body->text);
+    return text;
 }
 
 bool isUtf8Form(emlhost::OpenMessage& message, uint32_t options, uint32_t charset) {
